In picture 4 the creatures and braziers in the hall cast no shadows, so they look pasted onto the flagstones, and nothing shows where the floating one hovers. Give each guest a dark shadow on the floor beneath it, smaller for one that floats, without darkening any other guest.

CreatureHall draws each entry of guests with a single Figure call, and nothing marks the floor under it. For a guest with lift 0, the sprite's bottom row sits at HallRow(g.d) and the stones around it keep their colours. The guest with image 61 has lift 0.8 at depth 3.3, so its sprite is raised by 300 * 0.8 / 3.3, about 73 pixels. With no mark on the floor below, it could just as well be a creature standing further back or hanging on the wall.

I want the shadow to be a flat ellipse built in floor coordinates and projected through HallX and HallRow, the same functions that place the guests. It then shrinks with distance as the figures do, which a fixed ellipse in pixels would not. The tile is an even mix of colours 8 and 0, which is probably dark enough to read against the stone while staying dithered. The ellipse is 0.25 across and 0.08 in depth, measured as radii, for a guest on the ground. The depth radius is small so that the shadows of the farthest guests, at depth 3.6, reach only to 3.68 and stay in front of the wall at depth 4.

Two entries show the difference. The guest with image 101 stands at x -1.25 and depth 1.7 with lift 0. Today only its sprite appears there, and with the new code an ellipse spanning depths 1.62 to 1.78 lies around its feet, its farther part probably mostly hidden by the sprite. For image 61 the radius across becomes 0.25 / 1.4, about 0.18, centred on x 0 and depth 3.3. That leaves a smaller patch on the floor, well below the raised sprite.

Order matters, because a shadow drawn just before its own sprite could land on a neighbour that is already painted. I therefore draw all the shadows in a pass of their own before the first Figure call, and the figures keep their existing order and positions. A test can draw picture 4 and check that the pixels around the floor point below the floating guest are colour 0 or 8, with both present. Any stored plane files made from this picture probably need regenerating, which still has to be checked.

@@ -371,6 +371,20 @@
   }
 }
 
+// The shadow on the flagstones of a guest at (x, d), `lift` above the floor:
+// a flat ellipse around the floor point below it, smaller the higher the
+// guest floats.
+void HallShadow(Canvas& c, float x, float d, float lift) {
+  const float across = 0.25f / (1 + lift / 2), away = 0.32f * across;
+  std::vector<std::array<float, 2>> shadow;
+  for (int a = 0; a < 24; ++a) {
+    const float t = 6.2831853f * static_cast<float>(a) / 24;
+    const float depth = d + away * std::sin(t);
+    shadow.push_back({HallX(x + across * std::cos(t), depth), HallRow(depth)});
+  }
+  c.Polygon(shadow, Mix(8, 0, 2));
+}
+
 // Picture 4: the great hall at the maze's heart, seen from its door: tall
 // windows of sky in the far wall between pillars, moss over the stones, and
 // every kind of creature gathered on the flagstones, the farthest first.
@@ -392,6 +406,8 @@
       {61, 0.0f, 3.3f, 0.8f, false}, {31, 1.35f, 3.3f, 0, true},    {1, -0.55f, 2.4f, 0, false},
       {3, 0.55f, 2.4f, 0, true},     {101, -1.25f, 1.7f, 0, false}, {73, 1.25f, 1.7f, 0, true},
   };
+  // All the shadows before the first figure, so none falls across a guest.
+  for (const Guest& g : guests) HallShadow(c, g.x, g.d, g.lift);
   for (const Guest& g : guests) {
     const int cell = std::max(1, static_cast<int>(std::lround(18.75f / g.d)));
     Figure(c, s, g.image, HallX(g.x, g.d), HallRow(g.d) - 300 * g.lift / g.d, cell, green,
